The change truth matrix steps through an operation's mails at even intervals, so once an operation sends twenty mails or more it passes over some of them. Mails that change the handset can be among those passed over, yet a cut there is where the handset, the outcome and the change log are most likely to disagree. Besides the even spread, the matrix should cut each operation at every mail of its uncut run that changes the handset, in all three ways. It should also fail when a cut does not land on the mail it was meant for.

The matrix runs each operation once uncut, takes the number of mails from that run, and then repeats the operation with a cut at mail 1, 1 + every, 1 + 2 * every and so on. The step every is clean.mails / 10, and at least 1. This gives at least ten cut positions for a long operation and each position for a short one, and every position is tried with the three values of Cuts.

The weakness is that the step knows nothing about what a mail does. With integer division, every stays 1 up to 19 mails and becomes 2 at 20. From there on, positions are skipped, and whether a skipped position is a harmless read or a write depends only on where it falls. ChangingMails already recognises the mails that change the handset, but it returns only their count, so the loop has no means of aiming at them.

Take an uncut run of 25 mails whose changing mails are numbers 12, 14 and 16. Today every is 2, the loop visits 1, 3, 5 and so on up to 25, and that makes 13 positions and 39 cut runs. None of the three changing mails is ever cut, and the test still passes its EXPECT_GE of 30 cuts. With the changing mails included there are 16 positions and 48 runs, and 12, 14 and 16 each get a lost answer, a hang-up and a stop. For an operation of 7 mails nothing differs, because every is 1 and all 7 positions are visited either way.

The simplest alternative is to set every to 1 and cut at each mail. That would cover the same gap, but most of the additional runs would fall on reads, and a run with a lost answer has to sit through at least one time-out. Raising the divisor from 10 to something larger only moves the threshold at which mails are skipped. Aiming at the changing mails spends the additional runs where a disagreement is most likely, and the even spread still samples the reads before and after them.

So ChangingMails should return the numbers of those mails, counted from 1 as the cuts are, instead of a count. A std::set<unsigned> suits this: the union with the evenly spaced positions drops duplicates by itself, the positions come out in ascending order, and contains answers whether a given mail is one of them. The test that recognises a changing mail, on the command and sub bytes, keeps its present conditions. The union goes into a small function of its own, MailsToCut, so that the loop in the test only iterates over it.

The field changingMails in TRun takes the same type. Check uses it in two places, and both only ask whether any such mail was sent, so comparing with 0 becomes a call to empty() and the meaning stays the same. The place in RunCut that fills the field should compile as it is, since it probably just assigns the function's result, but I have to confirm that.

Once cuts are aimed, it is worth asserting that they hit. A cut run should behave exactly like the uncut run until the cut, so it must have sent at least as many mails as the cut's number, and the mail at that number must be of the same kind as in the uncut run. If either were false, the run would be counted as a cut without testing what its failure text says. The link records a frame before the handset handles it, so the mail on which the handset hangs up is in the list as well, and both assertions apply to all three kinds of cut.

One more assertion belongs on the uncut run: its set of changing mails must not be empty. Each operation in the matrix is there because it changes the handset, and the comment over ChangingMails names appends, adds, deletes and memory writes as what it recognises. If an operation's writes ever stopped being recognised, its aimed cuts would vanish silently, and the part of Check that looks at the log would be skipped too. Failing with the operation's name is much clearer than that.

The lower bound on operationCuts still holds, because the new positions are a superset of the old ones. I leave that expectation alone, and also the text that names the operation, the kind of cut, the mail number and the messages. That text moves into a local variable, because the two new assertions need it as well as Check. For a changing mail it also says so, which tells someone reading a failure at once whether a write was interrupted.

The remaining risk is that a position that was skipped until now exposes a real disagreement in one of the transfers. The rules in Check are not tied to particular positions, so I expect them to hold at the new ones as well, and a failure there would be a finding about the transfer, not a reason to relax the check. The comment at the top of the file describes where the cuts fall, so it has to mention the changing mails too. The only new header needed is <set>.

@@ -1,4 +1,5 @@
 // Every operation that changes a handset's lists or profile, cut at every Nth mail (at least ten cuts each)
+// and at each mail that changes the handset,
 // by an answer lost, the line hung up, or a stop asked for. After each cut four things must agree: what the
 // handset holds, the outcome the operation gives (from which every message, exit status and JSON count
 // is cut), and the change log's lines. "Nothing was changed" only when the handset is as it was; a
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -47,16 +49,18 @@
 };
 
 // The mails that change what a handset holds: phone book appends and its delete, group adds and their
-// delete, memory writes.
-int ChangingMails(const TFakeLink& link) {
-    int n = 0;
-    for (const TBytes& frame : link.Frames) {
+// delete, memory writes. Gives their numbers in the run, from 1 as the cuts count them.
+std::set<unsigned> ChangingMails(const TFakeLink& link) {
+    std::set<unsigned> mails;
+    for (size_t i = 0; i < link.Frames.size(); ++i) {
+        const TBytes& frame = link.Frames[i];
         const uint8_t command = frame[3];
         const uint8_t sub = frame.size() > 5 ? frame[5] : 0;
-        n += (command == 0x0D && (sub == 0x05 || sub == 0x06 || sub == 0x07 || sub == 0x21 || sub == 0x22)) ||
-             (command == 0x02 && sub == 0x3B);
-    }
-    return n;
+        if ((command == 0x0D && (sub == 0x05 || sub == 0x06 || sub == 0x07 || sub == 0x21 || sub == 0x22)) ||
+            (command == 0x02 && sub == 0x3B))
+            mails.insert(unsigned(i + 1));
+    }
+    return mails;
 }
 
 struct TOperation {
@@ -184,7 +188,7 @@
     THandsetOutcome outcome;
     THandsetState before;
     THandsetState after;
-    int changingMails = 0;
+    std::set<unsigned> changingMails;
     size_t mails = 0;
     std::vector<TChangeRecord> log;
     std::string messages;
@@ -233,13 +237,13 @@
     // "Nothing was changed" only of a handset that is as it was, and only when nothing that changes it went.
     if (o.Result == TChangeResult::NotChanged || o.Result == TChangeResult::AlreadyHeld) {
         ASSERT_TRUE(unchanged) << where;
-        ASSERT_EQ(run.changingMails, 0) << where;
+        ASSERT_TRUE(run.changingMails.empty()) << where;
     }
     // A mail that changes the handset went out: the log knew of the operation before it, and ended it. (A
     // "begun" line may stand without one: the line can go as the first such mail is sent.)
     const auto begun = std::find_if(run.log.begin(), run.log.end(),
                                     [](const TChangeRecord& r) { return r.Outcome == BegunOutcome; });
-    if (run.changingMails > 0) {
+    if (!run.changingMails.empty()) {
         ASSERT_NE(begun, run.log.end()) << where;
         ASSERT_EQ(run.log.size(), 2u) << where;
         const TChangeRecord& end = run.log.back();
@@ -267,6 +271,16 @@
     }
 }
 
+// Where to cut an operation, from its uncut run: at least ten mails spread over the whole of it (each mail
+// where it has fewer), and each mail that changes the handset, which the even steps may pass over.
+std::set<unsigned> MailsToCut(const TRun& clean) {
+    std::set<unsigned> mails = clean.changingMails;
+    const unsigned every = std::max<unsigned>(1, unsigned(clean.mails) / 10);
+    for (unsigned mail = 1; mail <= clean.mails; mail += every)
+        mails.insert(mail);
+    return mails;
+}
+
 } // namespace
 
 TEST(ChangeTruthMatrix, TheHandsetTheOutcomeAndTheLogAgreeAfterEveryCut) {
@@ -275,18 +289,23 @@
         const TRun clean = RunCut(operation, std::nullopt);
         ASSERT_EQ(clean.outcome.Result, TChangeResult::Done) << operation.name << ": " << clean.messages;
         Check(operation, clean, std::string(operation.name) + ", uncut");
-        // At least ten cuts for each kind, spread over every mail of the operation.
-        const unsigned every = std::max<unsigned>(1, unsigned(clean.mails) / 10);
+        ASSERT_FALSE(clean.changingMails.empty()) << operation.name;
         int operationCuts = 0;
-        for (unsigned mail = 1; mail <= clean.mails; mail += every)
+        for (const unsigned mail : MailsToCut(clean)) {
+            const bool changing = clean.changingMails.contains(mail);
             for (const TCut cut : Cuts) {
                 const TRun run = RunCut(operation, std::make_pair(cut, mail));
                 ++cuts;
                 ++operationCuts;
-                Check(operation, run,
-                      std::string(operation.name) + ", " + CutName(cut) + " at mail " + std::to_string(mail) +
-                          " of " + std::to_string(clean.mails) + ": " + run.messages);
+                const std::string where = std::string(operation.name) + ", " + CutName(cut) + " at mail " +
+                                          std::to_string(mail) + " of " + std::to_string(clean.mails) +
+                                          (changing ? " (changes the handset): " : ": ") + run.messages;
+                // The cut fell on the mail it was meant for: up to it the run went as the uncut one.
+                ASSERT_GE(run.mails, mail) << where;
+                ASSERT_EQ(run.changingMails.contains(mail), changing) << where;
+                Check(operation, run, where);
             }
+        }
         EXPECT_GE(operationCuts, 3 * std::min(10, int(clean.mails))) << operation.name;
     }
     RecordProperty("cuts", cuts);
